The pinned tarvos runs rest on properties of their problems: an octic whose first full step lands above 1e20, badly scaled quadratics, and two small quadratics on either side of the CG forcing cap. These properties are only described in comments. Someone could change a start or a coefficient, record new pins, and keep a passing test that no longer reaches the constant it was written for. Please have the tests check these properties, the gradients, the table's shape, the convexity of the quadratics and the minimizers known in closed form. Recorded values should also be checked against the problems. Existing pins must stay as they are.

The comment at the top says the problems are chosen so that particular constants decide part of the path, such as the bisection threshold at f >= 1e20 and the forcing cap of the truncated Newton method. That is a claim about the problems, but the pinned test compares only a result code, an evaluation count and a final value. Nothing states in executable form that a problem still has the property it was picked for.

This matters most when the pins are refreshed. The comment above kPins says that the figures come from runs of this implementation, so a deliberate change of a start or a bound ends with new figures being recorded. Whatever the run then produces becomes the expectation. If the change also removed the interesting property, the test passes again and covers less than its comment promises.

Octic is a concrete example. It starts at (3, -2), where x_i^8 / 8 has the gradient (2187, -128). A full step along -g reaches (-2184, 126), where the value is about 6e25, well above 1e20. If somebody moved the start to (0.3, -0.2), the gradient would be tiny and the first trial value would stay far below 1. With today's lines, re-recorded pins would accept that. With the new check, the value after the full step is compared with 1e20 and the test fails.

The Quadratic9 and Quadratic4 pair is the second example. Both start at (1, 0.1), and they are useful because the first CG step leaves a squared residual ratio on different sides of 0.8 squared, which is 0.64. For curvatures 1 and 9 the ratio is about 0.754, and for curvatures 1 and 4 it is about 0.535. I compute the ratio from the problem's own gradient and Hessian and assert the side, not the exact decimals, because the side is what decides whether the loop may stop there.

I considered pinning more runs, or more outputs of each run such as the final x. Neither answers the question, since a run tells me what a method did and not whether the problem still provokes the behaviour. It would also mean guessing figures that I can only get by running the library. Checks that call just the objective functions follow from arithmetic, need no optimizer and point directly at the table entry that is wrong.

All of these checks need values and gradients at arbitrary points, so I want two small helpers, evaluate and value. The value helper still passes a gradient buffer, because the objectives write the gradient without testing the pointer. The user data stays null, which is also what run registers.

For the quadratics I want the Hessian without repeating their coefficients in a second place. The gradient of a quadratic is affine, so its change over a unit step from the origin is a Hessian column. That is exact apart from rounding. The largest curvature in IllQuadratic is about 3e4, where one unit in the last place is a few 1e-12, so a symmetry tolerance of 1e-9 is safe. Elimination with positive pivots then confirms that each of the six quadratics is convex.

For the spread of scales I do not want an eigenvalue solver in a test. The diagonal entries of a symmetric matrix lie between its extreme eigenvalues, so the ratio of the largest to the smallest entry is a lower bound on the condition number. For SteepQuadratic that ratio is 1e9. For IllQuadratic the coupling raises the smallest diagonal entry to 2, so the ratio is about 1.6e4 and I ask for at least 1e4.

A wrong gradient would change every path on its problem, and the pins would record the result faithfully. Central differences at each start catch that. A step of 1e-4 times max(1, |x_i|) is exact for quadratics apart from rounding. For the octic it gives a relative truncation error of about 7e-8. SteepQuadratic needs care, because with a curvature of 1e9 a rounding error of 1e-16 in x shifts the slope by about 1e-7. I therefore divide by the difference of the rounded points and accept 1e-6 * (1 + |g_i|).

The minimizers deserve a field in Problem. At present a comment says where BoxedRosenbrock stops, and the other solutions are not written down in the table. Most are plain: all ones for the unbounded Rosenbrock functions and the two ill-scaled quadratics, the origin for the octics and the small quadratics, and 0.5 with 0.25 for the boxed Rosenbrock pairs. The two BlockedStep entries have no closed form that I would trust by hand, so they stay empty and the checks that need a minimizer skip them. I fill in the field explicitly in every entry, so that no initializer is left incomplete.

A minimizer written by hand can itself be wrong, so it gets a first-order check. A component on its upper bound must have a negative gradient, meaning that the function would still fall outside the box, and each other component must have a zero gradient. At (0.5, 0.25) the boxed Rosenbrock gradient is (-1, 0), which fits. No entry has a minimizer on a lower bound, so I leave that case out.

With starts and minimizers available, the recorded values can be checked as well. No pin may lie above the value at the start or below the known minimum. A run that ends with ZEFRA_SUCCESS or ZEFRA_XTOL_REACHED must come within 1e-9 of that minimum. The octic pins are the loosest, at just under 2e-10, so this bound leaves them room and still catches a run that stopped early. For a pinned ZEFRA_FAILURE the value must equal the start value, which for OcticFar is 85212500000, as the comment in Pin already works out.

The table has rules of its own. The comment above kProblems says that names must be unique because the lookup takes the first match, so I check that looking up a name gives back the same entry. I also check that the vectors have n entries where they are not empty, and that each start lies within its bounds. A short vector would otherwise be read past its end through data().

Some of the stated behaviour cannot be told from the problems alone, namely the reduction limit, the angle test and the blocked step, since those depend on the line search and the directions. I leave them to the pins and word the comment at the top so that it does not claim more. The pinned figures, the limits in run and the comparisons in the existing test do not need to change, and the new tests go before it under their own suite name. A failure there then reads as a problem that lost its purpose, separate from a method that changed its path.

@@ -5,10 +5,14 @@
 // into the reduction limit, an ill-conditioned quadratic whose directions
 // meet the angle test, bounds that block a step, and a first truncated
 // Newton iteration whose CG loop ends at the forcing cap.
+// The TarvosProblems tests check what the problems alone can show of this,
+// without running a method, so that new pins cannot hide a problem that
+// no longer serves its purpose.
 #include <gtest/gtest.h>
 #include <zefra.h>
 #include <zefra/algorithms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,8 @@
     // below.
     double (*f)(unsigned, const double *, double *, void *);
     Vec x0, lb, ub;  // empty bounds: unbounded
+    // The solution within the box, or empty where it has no simple closed form.
+    Vec minimizer;
 };
 
 double rosenbrock(unsigned n, const double *x, double *g, void *) {
@@ -183,27 +189,27 @@
 // the lookup takes the first match. Starts, bounds and coefficients all shape the path, and
 // changing one calls for new pins for that problem.
 const Problem kProblems[] = {
-    {"Rosenbrock2", 2, rosenbrock, {-1.2, 1}, {}, {}},
-    {"Rosenbrock20", 20, rosenbrock, alternating(20, -1.2, 1), {}, {}},
-    {"Octic", 2, octic, {3, -2}, {}, {}},
-    {"OcticFar", 2, octic, {30, -20}, {}, {}},
-    {"IllQuadratic", 10, ill_quadratic, Vec(10, -1), {}, {}},
-    {"SteepQuadratic", 10, steep_quadratic, unit_gradient_start(10), {}, {}},
-    {"Quadratic9", 2, two_quadratic<9>, {1, 0.1}, {}, {}},
-    {"Quadratic4", 2, two_quadratic<4>, {1, 0.1}, {}, {}},
+    {"Rosenbrock2", 2, rosenbrock, {-1.2, 1}, {}, {}, Vec(2, 1)},
+    {"Rosenbrock20", 20, rosenbrock, alternating(20, -1.2, 1), {}, {}, Vec(20, 1)},
+    {"Octic", 2, octic, {3, -2}, {}, {}, Vec(2, 0)},
+    {"OcticFar", 2, octic, {30, -20}, {}, {}, Vec(2, 0)},
+    {"IllQuadratic", 10, ill_quadratic, Vec(10, -1), {}, {}, Vec(10, 1)},
+    {"SteepQuadratic", 10, steep_quadratic, unit_gradient_start(10), {}, {}, Vec(10, 1)},
+    {"Quadratic9", 2, two_quadratic<9>, {1, 0.1}, {}, {}, Vec(2, 0)},
+    {"Quadratic4", 2, two_quadratic<4>, {1, 0.1}, {}, {}, Vec(2, 0)},
     // The minimum (1, 1) lies outside the box: x0 stops at its upper bound
     // 0.5, x1 at 0.25 inside.
-    {"BoxedRosenbrock", 2, rosenbrock, {-1.2, 1}, {-2, -2}, {0.5, 2}},
+    {"BoxedRosenbrock", 2, rosenbrock, {-1.2, 1}, {-2, -2}, {0.5, 2}, {0.5, 0.25}},
     {"BlockedStepA", 5, box_quadratic<0>,
      {0.16547884947526181, 0.29937532017845281, 0.13834185548889655, -0.46670100667414227,
       -0.21480713651173883},
-     Vec(5, -0.5), Vec(5, 0.5)},
+     Vec(5, -0.5), Vec(5, 0.5), {}},
     {"BlockedStepB", 5, box_quadratic<1>,
      {0.33080441162097618, -0.49808608864725651, 0.068752030139825449, -0.31850907038117693,
       -0.46945807225882807},
-     Vec(5, -0.5), Vec(5, 0.5)},
+     Vec(5, -0.5), Vec(5, 0.5), {}},
     {"BoxedRosenbrock20", 20, rosenbrock, alternating(20, -1.2, 1), Vec(20, -2),
-     alternating(20, 0.5, 2)},
+     alternating(20, 0.5, 2), alternating(20, 0.5, 0.25)},
 };
 
 // One run and its expected outcome. The same id and problem may appear with different storage, as
@@ -220,7 +226,8 @@
     int evals;
     // Some values can be checked by hand. The failed OcticFar runs return the value at the start,
     // 30^8 / 8 + 20^8 / 8 = 85212500000. BoxedRosenbrock ends at (0.5, 0.25) with (1 - 0.5)^2 =
-    // 0.25, and its ten-pair form at 10 * 0.25 = 2.5.
+    // 0.25, and its ten-pair form at 10 * 0.25 = 2.5. PinsAgreeWithStartsAndMinima makes these
+    // comparisons for the whole table.
     double f;
 };
 
@@ -232,6 +239,33 @@
     // A misspelt name in a pin ends the test here with the name in the message, rather than
     // running some other problem.
     throw std::logic_error("no problem " + name);
+}
+
+// Value and gradient of a problem at x, with the null user data that run registers as well.
+double evaluate(const Problem &p, const Vec &x, Vec *g) {
+    g->assign(p.n, 0.0);
+    return p.f(p.n, x.data(), g->data(), nullptr);
+}
+
+// The value alone. The objectives always write g, so they still get a buffer.
+double value(const Problem &p, const Vec &x) {
+    Vec g;
+    return evaluate(p, x, &g);
+}
+
+// Hessian of a quadratic problem, stored by rows. The gradient is affine, so its change over a unit
+// step from the origin is one column, up to rounding. Not meant for the other problems.
+Vec hessian(const Problem &p) {
+    const unsigned n = p.n;
+    Vec h(n * n), x(n), g0, g;
+    evaluate(p, x, &g0);
+    for (unsigned j = 0; j < n; ++j) {
+        x[j] = 1;
+        evaluate(p, x, &g);
+        x[j] = 0;
+        for (unsigned i = 0; i < n; ++i) h[i * n + j] = g[i] - g0[i];
+    }
+    return h;
 }
 
 // Performs one pinned run from a fresh optimizer, so no state carries over between pins. The final
@@ -263,6 +297,7 @@
 }
 
 // Pinned from runs of this implementation (xtol_rel 1e-10, maxeval 20000).
+// Record new figures only while the TarvosProblems tests below pass.
 const Pin kPins[] = {
     {ZEFRA_LD_LBFGS, "Rosenbrock2", 0, ZEFRA_SUCCESS, 56, 7.3572722689780245e-23},
     {ZEFRA_LD_VAR1, "Rosenbrock2", 0, ZEFRA_SUCCESS, 53, 1.3913231075909909e-18},
@@ -356,6 +391,148 @@
     {ZEFRA_LD_TNEWTON_PRECOND_RESTART, "BlockedStepB", 0, ZEFRA_SUCCESS, 7, -6.1079007081597396},
 };
 
+TEST(TarvosProblems, TableIsWellFormed) {
+    for (const Problem &p : kProblems) {
+        SCOPED_TRACE(p.name);
+        // A repeated name would find the earlier entry.
+        EXPECT_EQ(&problem(p.name), &p);
+        ASSERT_EQ(p.x0.size(), p.n);
+        for (const Vec *v : {&p.lb, &p.ub, &p.minimizer})
+            ASSERT_TRUE(v->empty() || v->size() == p.n);
+        for (unsigned i = 0; i < p.n; ++i) {
+            EXPECT_TRUE(p.lb.empty() || p.lb[i] <= p.x0[i]) << "component " << i;
+            EXPECT_TRUE(p.ub.empty() || p.x0[i] <= p.ub[i]) << "component " << i;
+        }
+    }
+}
+
+TEST(TarvosProblems, GradientsMatchCentralDifferences) {
+    for (const Problem &p : kProblems) {
+        SCOPED_TRACE(p.name);
+        Vec g;
+        evaluate(p, p.x0, &g);
+        for (unsigned i = 0; i < p.n; ++i) {
+            const double h = 1e-4 * std::max(1.0, std::fabs(p.x0[i]));
+            Vec up = p.x0, down = p.x0;
+            up[i] += h;
+            down[i] -= h;
+            // Dividing by the rounded width matters where the curvature is 1e9.
+            const double slope = (value(p, up) - value(p, down)) / (up[i] - down[i]);
+            EXPECT_NEAR(slope, g[i], 1e-6 * (1 + std::fabs(g[i]))) << "component " << i;
+        }
+    }
+}
+
+// A component on its upper bound must want to leave the box, every other one must be at rest. No
+// minimizer in the table lies on a lower bound.
+TEST(TarvosProblems, MinimizersAreStationary) {
+    for (const Problem &p : kProblems) {
+        if (p.minimizer.empty()) continue;
+        SCOPED_TRACE(p.name);
+        Vec g;
+        evaluate(p, p.minimizer, &g);
+        for (unsigned i = 0; i < p.n; ++i) {
+            if (!p.ub.empty() && p.minimizer[i] == p.ub[i]) {
+                EXPECT_LT(g[i], 0) << "component " << i;
+            } else {
+                EXPECT_NEAR(g[i], 0, 1e-12) << "component " << i;
+            }
+        }
+    }
+}
+
+// Symmetric with positive pivots in the elimination: positive definite.
+TEST(TarvosProblems, QuadraticsAreConvex) {
+    for (const char *name : {"IllQuadratic", "SteepQuadratic", "Quadratic9", "Quadratic4",
+                             "BlockedStepA", "BlockedStepB"}) {
+        SCOPED_TRACE(name);
+        const Problem &p = problem(name);
+        const unsigned n = p.n;
+        Vec h = hessian(p);
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned j = 0; j < i; ++j) EXPECT_NEAR(h[i * n + j], h[j * n + i], 1e-9);
+        for (unsigned k = 0; k < n; ++k) {
+            ASSERT_GT(h[k * n + k], 0) << "pivot " << k;
+            for (unsigned i = k + 1; i < n; ++i) {
+                const double l = h[i * n + k] / h[k * n + k];
+                for (unsigned j = k; j < n; ++j) h[i * n + j] -= l * h[k * n + j];
+            }
+        }
+    }
+}
+
+// The diagonal of a symmetric matrix lies between its extreme eigenvalues, so the ratio of its
+// largest to its smallest entry is a lower bound on the condition number.
+TEST(TarvosProblems, QuadraticsAreIllConditioned) {
+    const auto spread = [](const char *name) {
+        const Problem &p = problem(name);
+        const Vec h = hessian(p);
+        double lo = h[0], hi = h[0];
+        for (unsigned i = 1; i < p.n; ++i) {
+            lo = std::min(lo, h[i * p.n + i]);
+            hi = std::max(hi, h[i * p.n + i]);
+        }
+        return hi / lo;
+    };
+    EXPECT_GE(spread("IllQuadratic"), 1e4);
+    EXPECT_GE(spread("SteepQuadratic"), 0.999e9);
+}
+
+// From (3, -2) the gradient is (2187, -128), and the full step reaches a value of about 6e25.
+TEST(TarvosProblems, OcticFullStepLandsAboveBisectionThreshold) {
+    for (const char *name : {"Octic", "OcticFar"}) {
+        const Problem &p = problem(name);
+        Vec x = p.x0, g;
+        evaluate(p, p.x0, &g);
+        for (unsigned i = 0; i < p.n; ++i) x[i] -= g[i];
+        EXPECT_GE(value(p, x), 1e20) << name;
+    }
+}
+
+// Squared residual after one exact CG step from the start, relative to the squared gradient: about
+// 0.754 and 0.535, on either side of the squared forcing cap.
+TEST(TarvosProblems, FirstCgResidualsStraddleForcingCap) {
+    const auto ratio = [](const char *name) {
+        const Problem &p = problem(name);
+        const Vec h = hessian(p);
+        Vec g, hg(p.n);
+        evaluate(p, p.x0, &g);
+        double gg = 0, ghg = 0, rr = 0;
+        for (unsigned i = 0; i < p.n; ++i) {
+            for (unsigned j = 0; j < p.n; ++j) hg[i] += h[i * p.n + j] * g[j];
+            gg += g[i] * g[i];
+            ghg += g[i] * hg[i];
+        }
+        for (unsigned i = 0; i < p.n; ++i) {
+            const double r = g[i] - gg / ghg * hg[i];
+            rr += r * r;
+        }
+        return rr / gg;
+    };
+    EXPECT_GT(ratio("Quadratic9"), 0.8 * 0.8);
+    EXPECT_LT(ratio("Quadratic4"), 0.8 * 0.8);
+}
+
+// Checks the recorded values against the problems, without a run.
+TEST(TarvosProblems, PinsAgreeWithStartsAndMinima) {
+    for (const Pin &pin : kPins) {
+        SCOPED_TRACE(std::string(zefra_algorithm_to_string(pin.id)) + " on " + pin.problem +
+                     " storage " + std::to_string(pin.storage));
+        const Problem &p = problem(pin.problem);
+        const double start = value(p, p.x0);
+        EXPECT_LE(pin.f, start);
+        if (pin.result == ZEFRA_FAILURE) {
+            EXPECT_DOUBLE_EQ(pin.f, start);
+        }
+        if (p.minimizer.empty()) continue;
+        const double least = value(p, p.minimizer);
+        EXPECT_GE(pin.f, least);
+        if (pin.result == ZEFRA_SUCCESS || pin.result == ZEFRA_XTOL_REACHED) {
+            EXPECT_NEAR(pin.f, least, 1e-9);
+        }
+    }
+}
+
 // All pins run in one test with non-fatal checks, so a change in a method shows every figure it
 // moves at once.
 TEST(TarvosPinned, EvaluationCountsAndFinalValues) {
